On Windows, several Winsock failures are not handled as the socket interface promises. open() should report errno numbers, yet running out of sockets or memory reaches the caller as a raw Winsock number. A datagram with a given source is refused because an earlier one was bounced, although a send without a source survives that. And if looking up WSASendMsg fails once, such sends fail until the process ends. Please make open() give errno numbers for the usual failures, and make sends with a source recover as well as plain ones, without ever using another source address.

Three weaknesses share one cause: each Winsock failure is treated where it happens to occur, and the treatment is thinner in some places than in others. SystemError is meant to carry a number as errno has it on every system, and send() is meant to say whether the system took the datagram. Neither promise holds fully on Windows today.

The first weakness is asErrno(). It translates WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEACCES, and its default branch returns anything else unchanged. Suppose the process has no socket handles left and the error is WSAEMFILE. That is 10024, and the present switch returns 10024, which is no errno number. With the new cases the result is EMFILE, which is 24.

WSA_NOT_ENOUGH_MEMORY is worse, because its value is 8. Passed through unchanged, 8 is not only foreign but already means something else in errno, namely ENOEXEC. Whoever turns it into text gets a complaint about an executable format. Under the new lines it becomes ENOMEM. I do not expect this error often from the calls that open a socket, but a mapping costs two lines and removes a misleading answer.

I choose the cases by what creating, configuring and binding a socket can plausibly report: exhausted resources, unsupported families, protocols or options, bad arguments, and a network system that is not running. WSAESOCKTNOSUPPORT has no counterpart in the errno of Windows, so it joins WSAEPROTONOSUPPORT. The errors that say Winsock or its provider is not ready all become ENETDOWN. The default branch stays, because a rare unknown number is still more useful for diagnosis than an invented one.

The second weakness concerns what the code calls echoes. When an earlier datagram reaches a port where nobody listens, Winsock may report that on a later, unrelated call. The plain path in send() knows this: if sendto() fails with an error that isEchoOfClosedPort() recognises, it calls sendto() once more. The path with a source returns whatever sendFrom() says, and sendFrom() calls WSASendMsg exactly once.

Take a send with a source of 192.168.0.5 whose first WSASendMsg call fails with WSAECONNRESET. Today sendFrom() returns false and so does send(), although nothing is wrong with the new datagram. The transport then sends the same bytes again without a source, so the datagram can leave from an address that the system picks. Under the new lines the same message is offered a second time with its note intact, and if Winsock takes it, send() returns true.

The retry rule therefore belongs in one function that both paths use. getsPastEcho() takes the call as a lambda, reads WSAGetLastError() directly after a failure, and repeats the call only for an echo. I keep the limit at one repetition, so plain sends behave as they do now. A loop until success could hold up the sending thread while many echoes wait, and nothing in this code calls for that.

The WSAMSG can safely be used for both attempts. WSASendMsg only reads the message, and the control buffer, the WSABUF and the destination all live in sendFrom() until the second attempt is over. Only the count of sent bytes is written, so I give each attempt its own variable for it.

The third weakness is the lookup. sendFrom() keeps the result of sendWithNote() in a static constant, which is initialised once per process, and a null pointer is kept just as firmly as a valid one. If the first lookup fails for a passing reason such as lack of buffers, every later send with a source returns false, even on another socket. I move the memory into sendWithNote() and store only a pointer that was really found. After a failure, the next send with a source asks again.

That memory has to be safe between threads, because the static constant had that property through its guarded initialisation. A std::atomic of the function pointer is enough. Two threads may both perform the lookup at the start, but both store the same function, so a mutex would buy nothing. The cost on a system that truly lacks WSASendMsg is one failed WSAIoctl() per send with a source, which I accept.

While the function is missing, one case can still be served correctly. If the socket is bound to the requested source itself, a plain sendto() leaves from that address anyway. So sendFrom() compares the socket's own address with the source and sends plainly only when they match. A socket bound to 192.168.0.5 can then send from 192.168.0.5 without WSASendMsg. A socket bound to 0.0.0.0 with the same source still returns false, because there the system would choose. Falling back to sendto() without this check would silently break the meaning of the argument.

Reading the own address through getsockname() is already done at the end of sourceAddressTowards(), after connect(). I put it into ownAddress() and use it in both places instead of writing it twice. sourceAddressTowards() still returns nothing if either connect() or getsockname() fails, and otherwise the same address as now.

There is also a gap at the source of the echoes. isEchoOfClosedPort() accepts WSAENETRESET, which a datagram that ran out of hops causes, but leaveOutEchoes() only switches off SIO_UDP_CONNRESET. Winsock has a second control for the expired ones, and I switch it off the same way. I give its code a local name built with _WSAIOW, because older headers may not define one. Both results stay ignored: a system that does not know a control refuses it, and the retry and the skipping in receive() remain as the safety net.

Tests should pin down what can be provoked without special hardware. Opening an address that is not of this machine must still give EADDRNOTAVAIL, and a port held exclusively must still give EADDRINUSE. On the loopback address, a send with the source 127.0.0.1 to a closed port, followed by one to an open port, should return true, and the second datagram should arrive from 127.0.0.1. The failed lookup and the resource errors need a substitute for Winsock, so those branches probably have to be checked by reading.

For callers, the visible differences are few. Code that shows or compares the number from open() now gets errno values for more failures, and any place that relied on a raw Winsock number such as 10024 would have to be checked, though the declared meaning of the number argues against such use. send() with a source succeeds in some situations where it returned false before. No signature changes.

@@ -2,10 +2,11 @@
  * UDP over IPv4 on Winsock, with the same interface as on POSIX systems. open() starts Winsock,
  * makes a socket that never blocks and is not inherited, claims the port exclusively unless it is
  * to be shared, binds it, and turns errors into errno numbers. Echoes of refused datagrams are
- * switched off where possible and skipped otherwise. A datagram with a given source goes through
- * WSASendMsg, looked up once. receive() reads one datagram per call until the Buffers are full or
- * nothing waits. sourceAddressTowards() asks the routing which local address reaches a
- * destination.
+ * switched off where possible and skipped otherwise; a send that fails with one is tried once more.
+ * A datagram with a given source goes through WSASendMsg, which is looked up until it is found.
+ * While it is missing, sendto() serves only a socket that is bound to that very source. receive()
+ * reads one datagram per call until the Buffers are full or nothing waits. sourceAddressTowards()
+ * asks the routing which local address reaches a destination.
  */
 #include "platform/datagram_socket.h"
 
@@ -13,6 +14,7 @@
 #include "platform/socket_start.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -50,14 +52,20 @@
     return ioctlsocket(socket, static_cast<long>(FIONBIO), &on) == 0;
 }
 
-/// What is sent to a port where nobody listens comes back, and fails the next read. Versions without this setting say
-/// so in receive(), where it counts for nothing either.
+/// The setting for echoes of datagrams that ran out of hops on their way. Older headers have no name for it.
+constexpr DWORD echoesOfExpired = _WSAIOW(IOC_VENDOR, 15);
+
+/// What is sent to a port where nobody listens comes back, as does what runs out of hops, and fails the next call.
+/// Versions without these settings say so in receive(), where it counts for nothing either, and when sending, which is
+/// then tried again.
 void leaveOutEchoes(SOCKET socket)
 {
-    BOOL off = FALSE;
-    DWORD unused = 0;
-    // The result is ignored; without the setting, receive() skips the echoes instead.
-    WSAIoctl(socket, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
+    for (const DWORD setting : {static_cast<DWORD>(SIO_UDP_CONNRESET), echoesOfExpired}) {
+        BOOL off = FALSE;
+        DWORD unused = 0;
+        // The result is ignored; a version may know one setting and not the other.
+        WSAIoctl(socket, setting, &off, sizeof off, nullptr, 0, &unused, nullptr, nullptr);
+    }
 }
 
 /// The numbers of Winsock are its own; whoever reads an error knows those of errno.
@@ -71,6 +79,37 @@
         return EADDRNOTAVAIL;
     case WSAEACCES: // also for a port that another program holds for itself alone
         return EACCES;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSA_NOT_ENOUGH_MEMORY: // a small number, which errno uses for something else
+        return ENOMEM;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+    case WSAESOCKTNOSUPPORT: // the errno of Windows has no number for the kind of socket
+        return EPROTONOSUPPORT;
+    case WSAEPROTOTYPE:
+        return EPROTOTYPE;
+    case WSAENOPROTOOPT:
+        return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
+    case WSAEINVAL:
+        return EINVAL;
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAEINPROGRESS:
+        return EINPROGRESS;
+    case WSAENETDOWN:
+    case WSASYSNOTREADY: // this and the next three: Winsock or what it builds on does not run
+    case WSANOTINITIALISED:
+    case WSAEINVALIDPROVIDER:
+    case WSAEPROVIDERFAILEDINIT:
+        return ENETDOWN;
     default:
         return error;
     }
@@ -79,6 +118,17 @@
 bool isEchoOfClosedPort(int error)
 {
     return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+/// Makes a sending call, and makes it once more if it fails only with the echo of an earlier datagram. attempt returns
+/// what Winsock does. False when the datagram was not taken.
+template<typename Attempt>
+bool getsPastEcho(const Attempt &attempt)
+{
+    if (attempt() != SOCKET_ERROR)
+        return true;
+    // Only the echo errors are retried, once; the second result stands.
+    return isEchoOfClosedPort(WSAGetLastError()) && attempt() != SOCKET_ERROR;
 }
 
 /// Winsock says "not allowed" for a port that somebody else claims; whoever tries to share it hears the truth.
@@ -97,25 +147,52 @@
     return failed && error == WSAEADDRINUSE;
 }
 
+/// The local address of the socket: the unspecified one as long as the system chooses for each datagram.
+std::optional<Ipv4Address> ownAddress(SOCKET socket)
+{
+    sockaddr_in own = {};
+    int size = sizeof own;
+    if (getsockname(socket, general(own), &size) != 0)
+        return std::nullopt;
+    return fromSystem(own).address;
+}
+
+/// Sends from the address that the socket is bound to, or from the one that the system chooses.
+bool sendPlainly(SOCKET socket, const sockaddr_in &destination, std::string_view bytes)
+{
+    return getsPastEcho([&] {
+        return ::sendto(socket, bytes.data(), static_cast<int>(bytes.size()), 0, general(destination),
+                        sizeof destination);
+    });
+}
+
 /// Sends with a note from which of this machine's addresses the datagram leaves; null where Winsock has no such call.
 LPFN_WSASENDMSG sendWithNote(SOCKET socket)
 {
+    // The call is the same for every socket of this kind, so one that was found serves all later
+    // sends. A failure is not kept: the next send asks again. Threads that ask at the same time
+    // store the same answer.
+    static std::atomic<LPFN_WSASENDMSG> known{nullptr};
+    if (const LPFN_WSASENDMSG call = known.load())
+        return call;
     // WSASendMsg is reached only through this extension lookup.
     GUID which = WSAID_WSASENDMSG;
     LPFN_WSASENDMSG found = nullptr;
     DWORD size = 0;
     const int failed = WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &which, sizeof which, &found, sizeof found,
                                 &size, nullptr, nullptr);
-    return failed == 0 ? found : nullptr;
+    if (failed != 0)
+        return nullptr;
+    known.store(found);
+    return found;
 }
 
 bool sendFrom(SOCKET socket, sockaddr_in destination, std::string_view bytes, Ipv4Address source)
 {
-    // Looked up once, with the first socket that sends from a given address. If the lookup fails,
-    // every later send with a source fails too.
-    static const LPFN_WSASENDMSG send = sendWithNote(socket); // the same for every socket of this kind
+    const LPFN_WSASENDMSG send = sendWithNote(socket);
+    // Without the note, only a socket bound to this very address is sure to send from it.
     if (!send)
-        return false;
+        return ownAddress(socket) == source && sendPlainly(socket, destination, bytes);
     WSABUF data = {static_cast<ULONG>(bytes.size()), const_cast<char *>(bytes.data())}; // it is read only
     // Zeroed and sized for exactly one in_pktinfo part, so the fields not written below stay zero.
     alignas(WSACMSGHDR) std::array<char, WSA_CMSG_SPACE(sizeof(in_pktinfo))> note = {};
@@ -131,9 +208,11 @@
     part->cmsg_len = WSA_CMSG_LEN(sizeof(in_pktinfo));
     // Network order is needed; source.number() is in host order.
     reinterpret_cast<in_pktinfo *>(WSA_CMSG_DATA(part))->ipi_addr.s_addr = htonl(source.number());
-    DWORD sent = 0;
-    // Zero means the datagram was taken.
-    return send(socket, &message, 0, &sent, nullptr, nullptr) == 0;
+    // The message is only read, so a second attempt sends the same one, note included.
+    return getsPastEcho([&] {
+        DWORD sent = 0;
+        return send(socket, &message, 0, &sent, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -206,20 +285,10 @@
 {
     const SOCKET handle = handleOf(m_descriptor);
     const sockaddr_in address = toSystem(destination);
-    // A datagram that must leave from a given address goes only through WSASendMsg, and never
-    // through sendto() without the note.
-    if (source && sendFrom(handle, address, bytes, *source))
-        return true;
+    // A datagram that must leave from a given address leaves from there or not at all.
     if (source)
-        return false;
-    const auto attempt = [&] {
-        return ::sendto(handle, bytes.data(), static_cast<int>(bytes.size()), 0, general(address), sizeof address);
-    };
-    int sent = attempt();
-    // Only the echo errors are retried, once; the second result stands.
-    if (sent == SOCKET_ERROR && isEchoOfClosedPort(WSAGetLastError()))
-        sent = attempt();
-    return sent != SOCKET_ERROR;
+        return sendFrom(handle, address, bytes, *source);
+    return sendPlainly(handle, address, bytes);
 }
 
 DatagramSocket::Buffers::Buffers() : m_bytes(new char[count * size])
@@ -266,13 +335,11 @@
     socket->setBroadcast(true);
     const SOCKET handle = handleOf(socket->descriptor());
     const sockaddr_in address = toSystem(destination);
-    sockaddr_in own = {};
-    int size = sizeof own;
-    // A UDP connect() sends nothing; it only fixes the route whose local address getsockname()
-    // then reports.
-    if (::connect(handle, general(address), sizeof address) != 0 || getsockname(handle, general(own), &size) != 0)
+    // A UDP connect() sends nothing; it only fixes the route, whose local address the socket then
+    // has as its own.
+    if (::connect(handle, general(address), sizeof address) != 0)
         return std::nullopt;
-    return fromSystem(own).address;
+    return ownAddress(handle);
 }
 
 } // namespace nimb
